The daily gift controller is harder to follow than its job needs. The coin count moves forward by having a coroutine start a new copy of itself for each coin. `NextRewardTime` mixes reading the saved time, reporting a bad value and falling back to the current time, and it writes that fallback twice. `TimeUntilReward` then reads the clock again, so a gift without a usable saved time is not reliably due at exactly zero. Simplify both parts. That wait should come out as exactly 0, while the pace of the count, the error text and the saved format stay as they are.

Two parts of this controller do simple work in a roundabout way: the count in `addWait`, and the lookup of the next gift time in `NextRewardTime`. I want each to read as what it is, a loop and an optional stored value. The only result I intend to alter is a small inaccuracy in `TimeUntilReward`, which comes from the same tangle.

I start with the count. While `countInt` is below `addValue`, `addWait` waits for `kCountStepSeconds`, increments `countInt`, calls `showCount`, starts a fresh `addWait(addValue)` and ends with `co_return`. The member `countInt` already carries the progress, so the new routine has no state that the old one lacks. It is a loop written as recursion through the scheduler, and it needs a comment to explain why each call ends itself. A gift of 100 creates 101 `addWait` routines to do the work of one.

A `while (countInt < addValue)` around the same wait, increment and `showCount` says this directly. The scheduler's contract keeps the pace the same: a routine runs at once up to its first wait, and a wait never resumes in the frame in which it began. Today the restarted routine therefore reaches its own wait in the same frame as the step before it. In a loop, the next pass reaches the wait at that same moment, so each step still takes at least one frame.

With `countInt` at 0, `addWait(2)` shows this. At present the first call waits and moves the count to 1, the second waits and moves it to 2, and the third finds 2 < 2 false and starts `disableWait(2)`. With the loop, one routine makes two passes, shows +1 and then +2, and starts `disableWait(2)` in the same frame as the second step. For `addWait(0)` the condition fails at once in both forms, so `disableWait(0)` starts without any counting wait.

I keep reading the member `countInt` in the condition rather than introducing a local counter. `enableGetCoinCanvas` is public and resets `countInt`, so a second call during a count would today make both chains share that number. A local counter would quietly change that case. I also leave the hand-over to `disableWait` as a separate routine: these routines are public members of the class, and folding the whole chain into one body would be a larger change than this one needs.

Next, the gift time. `NextRewardTime` reads the text under `kNextDailyReward` and returns the current local time if the text is empty. Otherwise it parses and unpacks the text, and returns the result if there is one. If there is none, it logs the bad value unless `reportedBadValue_` already holds it, and returns the current local time again. Whether there is a usable stored time is one question and what to use instead is another, but the function answers both at once, so the fallback appears on two exits.

`TimeUntilReward` suffers from that mix. It subtracts a fresh `localNowTicks(wallClock())` from `NextRewardTime()`, and when nothing usable is stored, `NextRewardTime()` is itself a separate reading of the clock. C++ does not specify which operand of the minus is evaluated first. The result is therefore the difference between two readings, with a sign that depends on the compiler, whereas the gift is meant to be due now.

Take an empty key and a clock that gives N on the first reading and N + 3 on the second. If `NextRewardTime()` is evaluated first, the present line gives N - (N + 3), which is -3, and `CanRewardNow` is true. If the right operand goes first, it gives 3, and `CanRewardNow` is false because it tests for `<= 0`. A clock that stands still hides this, since both readings are N. With one reading held in `now`, the new line gives N - N, which is 0 in either case.

The remedy is to separate the question from the fallback. A file-local `loadNextRewardTime` returns the stored time as an `std::optional<int64_t>`, empty when there is no text or no valid date-time in it. It sits next to `storeNextRewardTime`, so reading and writing the key are side by side. `NextRewardTime` and `TimeUntilReward` then each choose their own default with `value_or`. Having `TimeUntilReward` pass a time into `NextRewardTime` would also work, but that changes a public signature for the sake of one internal caller.

The log must still appear only once per bad value, and the memory for that is the member `reportedBadValue_`. The helper takes it as a `std::string&`. The present const function already assigns to that member, so it is mutable and can be passed from const functions. For the text `abc`, parsing gives nothing, the first read logs the same message and stores `abc`, and later reads of the same text stay silent, whichever of the two functions asks. An empty text still returns before any logging.

A small `localNow` replaces the repeated `localNowTicks(wallClock())` in these functions and in `ResetNextRewardTime`. The last of these still stores the local time plus `intervalTicks()`, and the packed text and the immediate `Save` in `storeNextRewardTime` are untouched. The opening comment says that `addWait` counts by starting itself again, which becomes false with the loop, so it has to be reworded as well.

The existing tests already expect `TimeUntilReward()` to be 0 for a gift that is due and `NextRewardTime()` to equal the current time, and both hold under the new lines. A useful addition is a clock that advances a few ticks on every reading, with an empty key and then with `abc`: the wait must be exactly 0 and `CanRewardNow` true in both cases, with one log line for `abc`. For the count, a test should pin that `countInt` rises by at most one per frame and that `addWait(0)` goes straight to the closing wait.

@@ -1,9 +1,9 @@
 /*
  * Grants a timed coin gift through a chain of coroutines. CollectReward checks the guards,
- * enableGetCoinCanvas opens the pop-up, addWait counts by starting itself again, disableWait
- * stores the next gift time and pays, and OnSettingOut hides the offer. The flag granting_ stays
- * true along the whole chain, because the gift still counts as due until disableWait stores the
- * new time.
+ * enableGetCoinCanvas opens the pop-up, addWait counts up to the gift one step at a time,
+ * disableWait stores the next gift time and pays, and OnSettingOut hides the offer. The flag
+ * granting_ stays true along the whole chain, because the gift still counts as due until
+ * disableWait stores the new time.
  */
 #include "game/menus/daily_reward_controller.h"
 
@@ -27,12 +27,30 @@
 
 HomeManager* home() { return engine::ActiveScene().findObjectOfType<HomeManager>(); }
 
+// The local time in ticks, read anew at each call.
+int64_t localNow() { return localNowTicks(wallClock()); }
+
 bool shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
 // The pointer to member lets one helper switch either home panel. Without a home screen, or with
 // the panel's handle unset, nothing happens.
 void setHomePanel(engine::Handle<engine::GameObject> HomeManager::*panel, bool on) {
     if (HomeManager* h = home(); h && (h->*panel)) (h->*panel)->setActive(on);
+}
+
+// The stored next gift time as local ticks; empty when none is stored or the text holds no valid
+// date-time. Such a text is logged once: `reported` keeps the last one logged.
+std::optional<int64_t> loadNextRewardTime(std::string& reported) {
+    const std::string text = engine::Prefs::GetString(keys::kNextDailyReward, "");
+    if (text.empty()) return std::nullopt;
+    std::optional<int64_t> local;
+    if (std::optional<int64_t> packed = parseInt64(text)) local = unpackToLocalTime(*packed, wallClock());
+    if (!local && reported != text) {
+        reported = text;
+        engine::LogError(std::string(keys::kNextDailyReward) + " holds \"" + text +
+                         "\", which is not a stored date-time; the daily gift counts as due");
+    }
+    return local;
 }
 
 void storeNextRewardTime(int64_t localTicks) {
@@ -75,25 +93,19 @@
 
 bool DailyRewardController::CanRewardNow() const { return TimeUntilReward() <= 0; }
 
-int64_t DailyRewardController::TimeUntilReward() const { return NextRewardTime() - localNowTicks(wallClock()); }
+int64_t DailyRewardController::TimeUntilReward() const {
+    // One reading of the clock serves as both the fallback and the time now, so a gift without a
+    // usable stored time is due at exactly 0.
+    const int64_t now = localNow();
+    return loadNextRewardTime(reportedBadValue_).value_or(now) - now;
+}
 
 int64_t DailyRewardController::NextRewardTime() const {
-    const WallClock& clock = wallClock();
-    const std::string text = engine::Prefs::GetString(keys::kNextDailyReward, "");
-    if (text.empty()) return localNowTicks(clock);
-    std::optional<int64_t> local;
-    if (std::optional<int64_t> packed = parseInt64(text)) local = unpackToLocalTime(*packed, clock);
-    if (local) return *local;
-    if (reportedBadValue_ != text) {
-        reportedBadValue_ = text;
-        engine::LogError(std::string(keys::kNextDailyReward) + " holds \"" + text +
-                         "\", which is not a stored date-time; the daily gift counts as due");
-    }
-    return localNowTicks(clock);
+    return loadNextRewardTime(reportedBadValue_).value_or(localNow());
 }
 
 void DailyRewardController::ResetNextRewardTime() {
-    storeNextRewardTime(localNowTicks(wallClock()) + intervalTicks());
+    storeNextRewardTime(localNow() + intervalTicks());
 }
 
 int64_t DailyRewardController::intervalTicks() const {
@@ -108,15 +120,13 @@
 }
 
 engine::Routine DailyRewardController::addWait(int addValue) {
-    // Each step starts a fresh routine and ends itself, with countInt carrying the progress. For
-    // 100, the call that finds countInt at 100 goes straight on to disableWait; an addValue of 0
-    // or less gets there at once.
-    if (countInt < addValue) {
+    // A wait never resumes in the frame in which it began, so the count moves at most one step a
+    // frame. For 100, the step that brings countInt to 100 goes straight on to disableWait; an
+    // addValue of 0 or less gets there at once.
+    while (countInt < addValue) {
         co_await engine::WaitForSeconds{kCountStepSeconds};
         ++countInt;
         showCount();
-        StartCoroutine(addWait(addValue));
-        co_return;
     }
     StartCoroutine(disableWait(addValue));
 }
